The extremes test runs its commands over six window geometries for `a`, six for `b` and two plane layouts inside a single test. Nobody can run one combination alone, spread the combinations over several workers, or see from the test list which of them failed. Make each combination of two geometries and a plane layout a separately selectable test with a readable name that says where the windows lie. Keep the same scripts and the same checks. The description of the window that passes 2^31 - 1 should also be accurate for y. The full name of this test may change.

`CommandsAtTheEndsOfTheRange` is one `TEST` with three nested loops: over `kGeometries` for `a`, over `kGeometries` again for `b`, and over the plane counts 4 and 3. With six rows in the table, that is 6 * 6 * 2 = 72 calls of `run_kqc_in` that the test framework sees as one test. Each iteration builds a script that runs all of `kCommands`, so the whole thing is also likely to be among the slower tests here.

The weakness is one of granularity. A failure does carry the two `create` lines through `SCOPED_TRACE`, so the information exists, but only in the failure text. The test list shows one name whether one combination fails or all of them do. To investigate a single pair, a maintainer has to change the loops by hand, and a runner that distributes tests over processes cannot split the work.

GoogleTest already has the right tool for this, which is a value-parameterized suite. `testing::Combine` over the geometry table twice and over the values 4 and 3 yields the same 72 combinations, and its last generator varies fastest, just like the innermost loop today. The file already uses `GTEST_SKIP`, and the GoogleTest releases that provide it also provide `INSTANTIATE_TEST_SUITE_P`, so this puts no new demand on the library version.

I consider two alternatives. A stronger `SCOPED_TRACE` message would help a person who reads a failure, but it would not allow one combination to run alone. Going the other way, one test per command as well would multiply the number of program starts by the length of `kCommands`. It would also lose the present property that the commands of one combination run one after another in the same process. One test per combination keeps every script exactly as it is.

Without a name generator, the framework would number the cases from 0 to 71, which is hardly better than a loop. So each row of `kGeometries` gets a `name`, and `pair_name` joins the two names and the plane layout. GoogleTest wants letters and digits in such names and requires them to be unique. The names `EndsAtMax`, `StartsAtMin`, `PastMaxInX`, `OnePixel`, `NoColumns` and `Plain` are plain words, and the generator adds "And" between them and either "Planes4And4" or "Planes3And1" at the end.

As an example, take the first row for `a`, the last row for `b`, and 3 planes. At present this is an anonymous pass through the loops, with `a` at 2147483640 2147483642 and size 8 by 6, and `b` at 5 3 and size 9 by 7. It becomes `AllPairs/ExtremesPair.CommandsAtTheEndsOfTheRange/EndsAtMaxAndPlainPlanes3And1`. The script behind that name still creates `a` with 3 components and `b` with 1, and a filter on the name runs that script alone.

Naming the rows forces me to check what each one really is, and the third row does not match its comment. It starts at 2147483640 2147483642 with 11 columns and 5 rows. The last column is 2147483640 + 10 = 2147483650, which is indeed past 2147483647. The last row is 2147483642 + 4 = 2147483646, which is one short of it, so the comment is wrong to claim that the window runs past the end in y as well.

I keep the numbers of that row and correct the description. Its name therefore mentions only x, and its comment says that the last row lies one short of 2^31 - 1. Changing the height would alter the scripts of every combination that contains this geometry, and that is a different matter from making the combinations addressable. The first row, whose last row is exactly 2147483647, stays as it is too.

The parameter type needs a printer. For a struct it does not know, GoogleTest falls back to dumping the object's bytes, and `Geometry` will contain a pointer to its name. Such a dump is unreadable, and its pointer bytes may differ between two runs of the same binary. Build tools that take test names from the framework's listing sometimes include the printed value, so unstable output there can do harm. A small `PrintTo` that writes the name avoids this, and the framework finds it by argument-dependent lookup even when the geometry sits inside a tuple.

The expression that creates both buffers now appears twice, once in the command loop and once in the trace, and each copy has to know that 3 planes for `a` go with 1 for `b`. I move it into a helper, `create_pair`, and build the string once per test. The script then repeats that string before every command, so each command still starts from freshly created buffers, and the trace still shows the same two lines.

The checks need the most care, because a rewrite of a test can lose one unnoticed. The exit status must still be 0, with the tail of standard error as the message when it is not. The texts "runtime error" and "Sanitizer" must still be absent from standard error. The contents of `dots.txt`, the `-s` argument and the `roomy()` prefix are passed as before. Since every test constructs its own `ScratchDir`, just as every iteration does today, combinations that run at the same time should not share files, provided the runner picks a distinct folder for each object.

The visible consequence is the name. `Extremes.CommandsAtTheEndsOfTheRange` disappears as a full name and the suite becomes `ExtremesPair` under the prefix `AllPairs`. Any build script that filters on the exact old name has to be checked. I keep the test's own name, so a filter with a wildcard around `CommandsAtTheEndsOfTheRange` continues to match.

There is also a small cost if the build registers each case with its own process, because the test binary then starts 72 times for these cases. The test binary itself is light, and `kqc` is already started once per combination, so I expect this to matter little next to the gain from running them in parallel.

What has to hold afterwards is easy to state. The listing should contain 72 cases of this suite, all with different names, and each should pass when it is selected alone. I need no additional assertion for uniqueness, because GoogleTest itself rejects duplicate or malformed parameter names when it registers the tests. The table of geometries remains the only place to extend: a new row with a name brings its combinations with it.

@@ -3,9 +3,13 @@
 // sizes of 0 and 1, windows on command lines far outside any buffer, and working
 // arrays that do not fit under an address-space limit. Every run ends with the
 // program's own messages and status; the sanitizer build runs the same scripts.
+// Each pair of geometries, with each choice of planes, is a test of its own that
+// can be run alone by its name.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/kqc_runner.h"
@@ -13,18 +17,22 @@
 namespace {
 
 struct Geometry {
+    const char* name;  // its part of a test name: letters and digits only
     long long x, y;
     int w, h;
 };
 
+// Shows a geometry by its name where the test framework prints a parameter.
+void PrintTo(const Geometry& g, std::ostream* os) { *os << g.name; }
+
 // Corners at both ends of the range, a window that runs past it, and a plain one.
 const Geometry kGeometries[] = {
-    {2147483647 - 7, 2147483647 - 5, 8, 6},  // ends exactly at 2^31 - 1
-    {-2147483648LL, -2147483648LL, 8, 6},    // starts at -2^31
-    {2147483640, 2147483642, 11, 5},         // runs past 2^31 - 1 in x and y
-    {2147483000, 0, 1, 1},
-    {-2147483648LL, 3, 0, 4},                // no columns
-    {5, 3, 9, 7},
+    {"EndsAtMax", 2147483647 - 7, 2147483647 - 5, 8, 6},  // ends exactly at 2^31 - 1
+    {"StartsAtMin", -2147483648LL, -2147483648LL, 8, 6},  // starts at -2^31
+    {"PastMaxInX", 2147483640, 2147483642, 11, 5},        // past 2^31 - 1 in x, one short in y
+    {"OnePixel", 2147483000, 0, 1, 1},
+    {"NoColumns", -2147483648LL, 3, 0, 4},                // no columns
+    {"Plain", 5, 3, 9, 7},
 };
 
 const char* const kCommands[] = {
@@ -48,6 +56,11 @@
            " -c " + std::to_string(components) + "\n";
 }
 
+// The lines that create a and b: 4 + 4 planes, or 3 + 1.
+std::string create_pair(const Geometry& ga, const Geometry& gb, int planes) {
+    return create("a", ga, planes) + create("b", gb, planes == 4 ? 4 : 1);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -59,31 +72,43 @@
 // filling the machine's memory.
 const char* roomy() { return kSanitized || under_emulator() ? "" : "ulimit -v 1000000; "; }
 
+// The geometries of a and b, and the planes of a.
+using PairParam = std::tuple<Geometry, Geometry, int>;
+
+class ExtremesPair : public testing::TestWithParam<PairParam> {};
+
+// "EndsAtMaxAndPlainPlanes3And1": a's geometry, b's geometry, the planes of both.
+std::string pair_name(const testing::TestParamInfo<PairParam>& info) {
+    const auto& [ga, gb, planes] = info.param;
+    return std::string(ga.name) + "And" + gb.name + (planes == 4 ? "Planes4And4" : "Planes3And1");
+}
+
 }  // namespace
 
-// Every command over every pair of extreme geometries, for 4 + 4 and 3 + 1 planes.
-TEST(Extremes, CommandsAtTheEndsOfTheRange) {
-    for (const Geometry& ga : kGeometries) {
-        for (const Geometry& gb : kGeometries) {
-            for (const int planes : {4, 3}) {
-                std::string script;
-                for (const char* command : kCommands) {
-                    script += create("a", ga, planes) + create("b", gb, planes == 4 ? 4 : 1);
-                    script += "random -rgba 0 0 0 0 1 1 1 1 a\nrandom -rgba 0 0 0 0 1 1 1 1 -s 3 b\n";
-                    script += std::string(command) + "\n";
-                }
-                SCOPED_TRACE(create("a", ga, planes) + create("b", gb, planes == 4 ? 4 : 1));
-                ScratchDir dir;
-                write_file(dir / "dots.txt",
-                           "1 1\n2147483647 2147483647 c 1 0 0 1\n-2147483648 -2147483648\n");
-                const KqcRun r = run_kqc_in(dir, script, {"-s"}, "", roomy());
-                EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
-                EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-                EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-            }
-        }
+// Every command over one pair of extreme geometries, for 4 + 4 or 3 + 1 planes.
+TEST_P(ExtremesPair, CommandsAtTheEndsOfTheRange) {
+    const auto& [ga, gb, planes] = GetParam();
+    const std::string buffers = create_pair(ga, gb, planes);
+    std::string script;
+    for (const char* command : kCommands) {
+        script += buffers;
+        script += "random -rgba 0 0 0 0 1 1 1 1 a\nrandom -rgba 0 0 0 0 1 1 1 1 -s 3 b\n";
+        script += std::string(command) + "\n";
     }
+    SCOPED_TRACE(buffers);
+    ScratchDir dir;
+    write_file(dir / "dots.txt",
+               "1 1\n2147483647 2147483647 c 1 0 0 1\n-2147483648 -2147483648\n");
+    const KqcRun r = run_kqc_in(dir, script, {"-s"}, "", roomy());
+    EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ExtremesPair,
+                         testing::Combine(testing::ValuesIn(kGeometries),
+                                          testing::ValuesIn(kGeometries), testing::Values(4, 3)),
+                         pair_name);
 
 // A source window past 2^31 - 1 is empty: every output pixel is the outside cell.
 TEST(Extremes, ZoomFromAnEmptyWindow) {
